`--render` and `--export` take keyframes one `--keyframe` at a time. `--keyframes` prints a line's stored keyframes in that same syntax, one per line, yet that output cannot be handed back as a file. A line with hundreds of keyframes therefore needs hundreds of options.

Please add `--keyframe-file FILE` to both commands, named in their usage texts. It should be repeatable and mix with `--keyframe` in command-line order. Blank lines and CR LF line ends are fine. A file that is unreadable, larger than 16 MiB, without keyframes or with a bad line should stop the command with a message saying which; for a bad line, give its number.

Today a keyframe reaches a render or an export from the command line in one way, as the value of a `--keyframe` option. The option table holds `--line`, `--frame`, `--size` and `--keyframe`, and the last branch of the option chain parses one value with `parseKeyframeArgument()` and pushes one `Keyframe` onto `r.keyframes`. Nothing in that chain accepts a list.

That is awkward because the program already produces such a list. The `--keyframes` command prints a line's stored keyframes, one per line, in the `--keyframe` syntax. A tracked line can have a keyframe for each frame, so ten seconds at 25 frames per second may mean 250 options. A user would have to generate them with a shell loop and could run into the system's limit on argument length.

The request type does not need to change. `RenderRequest::keyframes` is a plain list in command-line order, each entry with its own frame, so a file can be expanded into it while the arguments are parsed. Everything that consumes the request then works as before, and `applyKeyframes()` still tests only whether the list is empty. The alternative is to carry the path in the request and open it in the run functions, but that needs a new field and splits the handling of keyframes across two stages.

I read the file at the point where its option stands, not after the loop. This keeps the order meaningful. `setKeyframes()` follows the rule of `setKeyframe()`, where a later keyframe overwrites an earlier one of the same frame. So `--keyframe-file sign.txt --keyframe 50:410,240,0,0,30,100,100` takes the whole list and corrects frame 50, while the opposite order lets the file win. The cost is that parsing now touches the disk, and a bad file is reported before a mistake further along the command line.

Take a `sign.txt` with the lines `25:320,240,0,0,0,100,100` and `50:400,240,0,0,30,100,100`. Under the present table, `--keyframe-file` is not a known name, so `--keyframe-file sign.txt` ends in an unknown-option error. With the new branch, `r.keyframes` receives two entries, for frames 25 and 50, exactly as two `--keyframe` options would supply them.

The line splitting has to be a little tolerant, since these files will also be edited by hand. Each line is trimmed of spaces, tabs and a trailing CR, so a CR LF file parses like an LF one, and the last line may lack its line end. Blank lines are skipped but still counted, so the number in a message is the one an editor shows. Repeated frames within a file are not refused, because repeated `--keyframe` options are not refused either.

For a bad line the message follows the wording of the existing one. If line 3 of `sign.txt` is `50:400,240,0,0,30,100`, with one number too few, the user reads that line 3 of `sign.txt` wants the full syntax, not `"50:400,240,0,0,30,100"`. The syntax description moves into a constant, `kKeyframeSyntax`, so the two messages cannot drift apart. The text produced for a bad `--keyframe` value stays the same, character for character.

Quoting a line from a file needs more care than quoting an argument. Someone may name a binary file by mistake, and its first line can be very long and full of control bytes. I therefore quote at most 60 bytes, add three dots when something was cut, and show control bytes as question marks. The cut may fall inside a multi-byte character, which I accept because a valid keyframe line is plain ASCII.

The same mistake argues for a size limit, because VIDEO stands on the same command line and is easily swapped in. `scriptstore::readFile()` reads a whole file into memory, so I ask `std::filesystem::file_size()` first and refuse anything above 16 MiB. At a generous 100 bytes per keyframe that still holds more than 160,000 of them. When the size cannot be determined, I ignore that error and let `readFile()` decide, since it returns an `errno` value that becomes the reason in the message. Whether it also reads from a pipe, as in a shell's process substitution, still has to be checked.

An empty file deserves its own decision. `--keyframes` prints nothing for a line that has no keyframes, so an empty file is easy to produce. If it were accepted, `r.keyframes` could stay empty, and `applyKeyframes()` would then silently keep the stored keyframes, although the user asked for those of the file. I make it an error saying that the file holds no keyframes. The check compares the list's size before and after reading, so keyframes from an earlier option do not hide an empty file.

The option also has to pass the `allowed` test, which decides per command. It belongs beside `--keyframe`, permitted unless the command is `Command::printKeyframes`. A `--keyframes` command given a keyframe file is thus still refused with "unknown option --keyframe-file". One small difference follows from the shared table: with the option as the last argument and no value, that command now complains about the missing value, just as it does for `--frame`.

The chain's final `else` parses whatever reaches it as a keyframe, and its comment warns that a newly allowed option needs its own branch. Without one, the path `sign.txt` would be parsed as a keyframe and rejected with a misleading message about `--keyframe`. The new branch goes directly before that `else`, so the comment there remains true. The comment above the option table counts "all four" options and has to change, as does the one on `applyKeyframes()`, which speaks only of the command line.

Both usage texts gain `[--keyframe-file FILE]...` after the `--keyframe` part and before the output file. They remain a single line each. The program's main function takes these texts from `renderUsage()` and `exportUsage()`, so its help picks up the option by itself. The usage of `--keyframes` is left alone, since that command does not accept the option.

Tests should write small files and call `parseCommandArguments()` directly. The central case is the two-line file above, once with LF and once with CR LF and a blank line, compared with the list from two `--keyframe` options. Others should pin the order of a file mixed with `--keyframe`, the line number after a blank line, and the messages for a missing file, an empty file and a file just over 16 MiB. One more should confirm that `Command::printKeyframes` refuses the option, and another that the existing message for a bad `--keyframe` value is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Turns the arguments of the windowless commands into one RenderRequest and carries that request
- * out on a Document local to the call. Each run function begins with loadForLine(), so the line
+ * Turns the arguments of the windowless commands into one RenderRequest, reading the keyframe files
+ * they name on the way, and carries that request out on a Document local to the call. Each run
+ * function begins with loadForLine(), so the line
  * number is known to be in range before the keyframe and mask calls use it. runRender() then
  * decodes a frame, draws it through a Preview and ends in writePng(), runExport() saves the
  * document, and runPrintKeyframes() formats what is stored. The first step that fails ends the
@@ -12,14 +13,17 @@
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "command_options.h"
 #include "document.h"
 #include "frame_source.h"
 #include "preview.h"
+#include "script_store.h"
 #include "stored_keyframes.h"
 #include "subtitle_mask.h"
 
@@ -38,16 +42,89 @@
          *w > 0 && *h > 0 && *w <= kMaxViewSide && *h <= kMaxViewSide;
 }
 
+// One keyframe's syntax, as the messages about a bad one describe it.
+constexpr char kKeyframeSyntax[] =
+    "F:POSX,POSY,ROTX,ROTY,ROTZ,SCALEX,SCALEY (a frame number from 0 on and seven numbers)";
+
+// Room for more than 160,000 keyframes of 100 bytes each. A video named by mistake is refused
+// before it is read into memory.
+constexpr size_t kMaxKeyframeFileBytes = size_t{16} << 20;
+
+// How much of a bad line a message repeats.
+constexpr size_t kMaxQuotedBytes = 60;
+
+// The line without the blanks around it; the CR of a CR LF line end counts as one.
+std::string_view trimmed(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The line in quotes for a message. The file may be a binary one, so a long line is cut and its
+// control bytes are shown as '?'.
+std::string quotedLine(std::string_view line) {
+  std::string shown(line.substr(0, kMaxQuotedBytes));
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return "\"" + shown + (line.size() > kMaxQuotedBytes ? "...\"" : "\"");
+}
+
+// Appends the keyframes of the file at `path` to *keyframes, in the file's order. The file holds
+// what --keyframes prints: one keyframe per line in the --keyframe syntax. On failure *error says
+// why, and *keyframes may already have grown, so the caller must drop it.
+bool appendKeyframeFile(const std::string& path, KeyframeList* keyframes, std::string* error) {
+  // A size that cannot be told is no failure yet: readFile() below finds the reason.
+  std::error_code sizeError;
+  const auto size = std::filesystem::file_size(path, sizeError);
+  if (!sizeError && size > kMaxKeyframeFileBytes) {
+    *error = path + " is larger than " + std::to_string(kMaxKeyframeFileBytes >> 20) +
+             " MiB, more than any keyframe list holds";
+    return false;
+  }
+  std::string text;
+  if (const scriptstore::FileResult read = scriptstore::readFile(path, &text); !read.ok) {
+    *error = "cannot read " + path + ": " + std::generic_category().message(read.errorNumber);
+    return false;
+  }
+  const size_t before = keyframes->size();
+  std::string_view rest = text;
+  // Blank lines are skipped but counted, so that the number in the message is the one an editor
+  // shows.
+  for (int number = 1; !rest.empty(); ++number) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = trimmed(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.empty()) continue;
+    Keyframe k;
+    if (!parseKeyframeArgument(line, &k)) {
+      *error = "line " + std::to_string(number) + " of " + path + " wants " + kKeyframeSyntax + ", not " +
+               quotedLine(line);
+      return false;
+    }
+    keyframes->push_back(k);
+  }
+  // An empty list would mean "use the stored keyframes", which is not what naming a file asks for.
+  if (keyframes->size() == before) {
+    *error = path + " holds no keyframes";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* renderUsage() {
   return "usage: framepin --render VIDEO SCRIPT --line N --frame F [--size WxH] "
-         "[--keyframe F:POSX,POSY,ROTX,ROTY,ROTZ,SCALEX,SCALEY]... OUT.png";
+         "[--keyframe F:POSX,POSY,ROTX,ROTY,ROTZ,SCALEX,SCALEY]... "
+         "[--keyframe-file FILE]... OUT.png";
 }
 
 const char* exportUsage() {
   return "usage: framepin --export VIDEO SCRIPT --line N "
-         "[--keyframe F:POSX,POSY,ROTX,ROTY,ROTZ,SCALEX,SCALEY]... OUT.ass";
+         "[--keyframe F:POSX,POSY,ROTX,ROTY,ROTZ,SCALEX,SCALEY]... "
+         "[--keyframe-file FILE]... OUT.ass";
 }
 
 const char* keyframesUsage() {
@@ -60,9 +137,10 @@
 
 std::optional<RenderRequest> parseCommandArguments(Command command, std::span<const std::string> args,
                                                    std::string* error) {
-  // Every command reads the values of all four, so that "--frame" last on a
+  // Every command reads the values of all five, so that "--frame" last on a
   // --keyframes line is missing its value rather than unknown.
-  static constexpr OptionSpec kOptions[] = {{"--line"}, {"--frame"}, {"--size"}, {"--keyframe"}};
+  static constexpr OptionSpec kOptions[] = {
+      {"--line"}, {"--frame"}, {"--size"}, {"--keyframe"}, {"--keyframe-file"}};
   RenderRequest r;
   r.command = command;
   bool haveLine = false, haveFrame = false;
@@ -73,7 +151,9 @@
     // An option the reader knows can still be wrong for this command. With --export, "--frame 5"
     // is read with its value and then refused here as unknown; --keyframes accepts nothing but
     // --line.
-    const bool allowed = name == "--line" || (name == "--keyframe" && command != Command::printKeyframes) ||
+    const bool allowed = name == "--line" ||
+                         ((name == "--keyframe" || name == "--keyframe-file") &&
+                          command != Command::printKeyframes) ||
                          ((name == "--frame" || name == "--size") && command == Command::render);
     if (!allowed) {
       *error = "unknown option " + name;
@@ -91,16 +171,17 @@
                  value + "\"";
         return std::nullopt;
       }
+    } else if (name == "--keyframe-file") {
+      // Read at the option's own place, so that the file's keyframes and those of --keyframe stay
+      // in command-line order and the later one of a frame wins.
+      if (!appendKeyframeFile(value, &r.keyframes, error)) return std::nullopt;
     } else {
       // Only --keyframe can get here, because the test above has refused whatever the other
       // branches do not handle. An option added to kOptions and to that test needs a branch of its
       // own, or its value would be parsed as a keyframe.
       Keyframe k;
       if (!parseKeyframeArgument(value, &k)) {
-        *error =
-            "--keyframe wants F:POSX,POSY,ROTX,ROTY,ROTZ,SCALEX,SCALEY (a frame number from 0 on and seven numbers), "
-            "not \"" +
-            value + "\"";
+        *error = std::string("--keyframe wants ") + kKeyframeSyntax + ", not \"" + value + "\"";
         return std::nullopt;
       }
       r.keyframes.push_back(k);
@@ -160,8 +241,9 @@
   return Status::success();
 }
 
-// The command line's keyframes replace the stored ones of the line; without
-// any the stored ones stay.
+// The request's keyframes, given on the command line or in the files it
+// names, replace the stored ones of the line; without any the stored ones
+// stay. Of two for the same frame setKeyframes() keeps the later one.
 void applyKeyframes(Document* doc, const RenderRequest& request) {
   if (!request.keyframes.empty()) doc->setKeyframes(request.line, request.keyframes);
 }
